When the preview program answers with a selection whose corners are swapped, for example because the user dragged from bottom right to top left, the rectangle is passed on with its left edge beyond its right one. It then counts as empty, so the selected area is not printed. A selection in the preview program's answer should mean the same area whichever way it was drawn. The answer file's format stays as it is.

TakeAnswer reads the answer file into a byte buffer and deletes the file. When the read count equals kAnswerSize, it assembles four little-endian values and stores them in the RECT in file order: left, top, right, bottom. Nothing there checks that the first corner lies above and to the left of the second. The preview escape clips the chosen rectangle to the page and answers 0 for a rectangle with nothing of the page in it. A swapped rectangle most likely fails that clipping, because intersecting it with the page gives a left edge that is not smaller than the right one. The user has then picked a valid area, but gets no print of it.

Take a page of 1000 by 1500 pixels and an answer holding 800, 1200, 200, 300. Today the RECT becomes left 800, top 1200, right 200, bottom 300, which has no area once it is clipped. With the corners ordered it becomes 200, 300, 800, 1200, which is the area the user marked. The axes have to be handled independently: 200, 1200, 800, 300 comes from a drag to the right and upwards, and only its top and bottom are swapped. It must give 200, 300, 800, 1200 as well.

I put the ordering where the answer is decoded, not in the escape. The file is where two arbitrary corners can come in, and its sixteen bytes are already being given a meaning at that point. The escape has its own contract for any caller, including the answer 0 for a rectangle that covers nothing of the page, and I do not want to widen that for this need. Decoding and ordering belong together, so both move into one small helper, AnswerRect, and TakeAnswer keeps the file handling. std::minmax on each pair of values states the intent directly and needs only the algorithm header.

An answer that is already in order comes out with the same four values, so present answers are unaffected. Negative coordinates, from a drag that leaves the page, are compared as signed LONG values and still sort correctly; cutting them to the page remains the escape's work. A click without a drag gives equal values on an axis, so the rectangle stays empty and no area is invented for it. A short answer still leaves the caller's RECT untouched, because the size check stays in front of the decoding, and the returned byte count does not change.

A test should let a stand-in preview program write the corners in all four orders and expect the same preview rectangle each time. One more case should write two equal corners and expect that no area is chosen. The byte order is worth pinning too, with a value above 255 in every position, since the decoding loop changes its place.

@@ -1,6 +1,7 @@
 // The preview round trip: at the end of a print-adjust job, or of a chart job with preview,
 // the preview program beside the driver shows the spooled page in the user's session and
 // answers with the rectangle to print; the rectangle goes back through the preview escape.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,21 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The rectangle of a whole answer: four little-endian values, x and y of one corner of the
+// selection and x and y of the opposite corner.
+RECT AnswerRect(const BYTE* bytes) {
+    LONG values[4];
+    for (int i = 0; i < 4; ++i) {
+        values[i] = LONG(DWORD(bytes[4 * i]) | DWORD(bytes[4 * i + 1]) << 8 | DWORD(bytes[4 * i + 2]) << 16 |
+                         DWORD(bytes[4 * i + 3]) << 24);
+    }
+    // A selection drawn leftwards or upwards names its corners the other way round: each axis
+    // is put in order by itself. Equal values stay an empty rectangle.
+    const auto [left, right] = std::minmax(values[0], values[2]);
+    const auto [top, bottom] = std::minmax(values[1], values[3]);
+    return RECT{left, top, right, bottom};
+}
+
 // Reads up to 16 bytes of the answer file and deletes it; the bytes read.
 DWORD TakeAnswer(LPCWSTR path, RECT* rect) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -34,14 +50,7 @@
     if (!ReadFile(file, bytes, kAnswerSize, &read, nullptr)) read = 0;
     CloseHandle(file);
     DeleteFileW(path);
-    if (read == kAnswerSize) {
-        LONG values[4];
-        for (int i = 0; i < 4; ++i) {
-            values[i] = LONG(DWORD(bytes[4 * i]) | DWORD(bytes[4 * i + 1]) << 8 | DWORD(bytes[4 * i + 2]) << 16 |
-                             DWORD(bytes[4 * i + 3]) << 24);
-        }
-        *rect = RECT{values[0], values[1], values[2], values[3]};
-    }
+    if (read == kAnswerSize) *rect = AnswerRect(bytes);
     return read;
 }
 
